When the owner's reply to an event disables or hides the control that has the keyboard focus, the form window leaves the focus nowhere useful and keyboard users are stuck until they reach for the mouse. The focus should go on to the next enabled, visible control in Tab order, with the default border on the button Enter presses. A drop-down list reached this way reports being entered, as usual. Coming back from an error box or another program should work the same way. The starting focus should also respect Tab order, page controls before panel controls, and Enter must not press a disabled button.

The owner answers every event with a full set of controls, and `Apply` shows them through `Show`. Such a reply may well disable or hide the very control the user is on; a Save button that greys itself out after saving is the plain example. Nothing in `Apply` looks at the focus, so the window takes whatever Windows leaves behind.

What Windows leaves behind is poor for keyboard use. Hiding a focused child probably hands the focus to its parent, and disabling it leaves either no focus or a focus on a dead control. In the message loop `NoteFocus` runs after each message, but it only records a control that has the focus. It never puts the focus anywhere, so the gap lasts until the user clicks something.

Take a form with an edit at index 0, a check box at 1, both on the page, and two panel buttons, Save at 2 and Cancel at 3. The user presses Save and the reply disables it. Today `last_focus_` stays 2 and no control gets the focus. With the change, `NextFocus(2)` starts behind Save in the Tab order 0, 1, 2, 3 and returns 3, so the focus lands on Cancel. If Cancel is disabled too, the search goes round to the edit at 0.

The `WM_ACTIVATE` branch has the same flaw in another form. When the window becomes active again, it calls `SetFocus` on `last_focus_` without asking whether that control can still take the focus. A reply that disables the focused control and also carries an error text leads straight there, because closing the message box reactivates the form. Windows refuses the focus to a disabled window, so the call achieves nothing.

The starting focus has a related problem. `Run` takes the first suitable control in plain list order, while the interface documents that Tab visits page controls before panel controls and that the focus starts on the first of them. Suppose the list holds a panel button at 0 and a page edit at 1. Today the button gets the focus. With `tab_order_` built page first, the order is 1, 0 and the edit gets it. A list that already puts its page controls first sees the same starting control as before.

I want one order for both jobs, so `Build` fills `tab_order_` with everything but the labels, page controls before panel controls. I could ask `GetNextDlgTabItem` instead, but it answers from window handles and needs a sensible starting window, which is exactly what is missing once the control is hidden. `shown_` already holds the enabled and visible state the window has just been given, so `TakesFocus` can decide from that alone.

The next question is when to move the focus. Doing it at the end of `Apply` is tempting, but a drop-down list that receives the focus raises `kEntered`, and that would call the owner again from inside the handling of the previous event. It could also happen while a combo box is still processing its own focus message. The loop already has a quiet point after each message, so `SettleFocus` takes the place of `NoteFocus` there, and any resulting event starts from the loop.

`Apply` does need one small step of its own. A mnemonic key can move the focus to a button and press it within a single `IsDialogMessageW` call, so `last_focus_` may still name the earlier control when the reply arrives. Calling `NoteFocus` before the controls change records the right starting point. Afterwards it would be too late, because the focus may already be gone.

Raising `kEntered` on such a move is deliberate. The interface defines the event as a combo box getting the focus from another control or at the start, and owners may use it to fill the list. Suppressing it would let a user arrow through stale items without opening the list. The consequence a caller will notice is that a reply which disables the focused control can be followed by a `kEntered` for the next one.

That raises the case of an owner that disables each combo box as it is entered. `SettleFocus` therefore repeats until the last focused control can keep the focus, but for no more passes than there are entries in `tab_order_`. An owner that keeps switching two lists on and off cannot hold the loop in one place. It also stops once `done_` is set, when no control can take the focus, or when `SetFocus` has no effect.

`SettleFocus` moves nothing while another window is active, because `SetFocus` would pull the form forward within its thread. The activation branch covers that situation: if the remembered control still takes the focus, it gets it back exactly as today. Otherwise the branch posts a `WM_NULL`, so that the loop has a message to return from and settles the focus straight away. If the message box's own loop swallows that message, the main loop still settles when the current message is finished.

The default border has to follow as well. `IsDialogMessageW` moves it only for focus changes it makes itself, so a direct `SetFocus` from Save to Cancel would leave the border on the disabled Save. `MarkDefault` gives the border to the focused button, or to `default_` when the focus is elsewhere, and sends `BM_SETSTYLE` only where the style differs. Since the start uses the same path, a form that opens with the focus on a button shows the border there, in line with what Enter does.

`PressFocusedButton` checks only that the focused control is a button, not that it is enabled or visible, although the interface promises Enter works only then. Once the focus settles this matters mainly when no other control can take it, but the test is cheap and closes the case. I keep the return value `true` for a disabled button, so that Enter is swallowed there instead of falling through to the dialog handling.

A test should press a focused button whose reply disables it and check that the next control in Tab order has the focus, then repeat this with hiding, and with the last control so that the search wraps. Another should have a combo box next in order and expect exactly one `kEntered`. The reply that combines an error text with a disabled control deserves its own case, as does a list with a panel control ahead of a page control. A reply that leaves the focused control usable should move nothing and raise nothing extra.

@@ -99,15 +99,9 @@
     ShowWindow(app_, SW_SHOWNA);
     ShowWindow(form_, SW_SHOW);
     SetForegroundWindow(form_);
-    // The focus starts on the first control that takes it, as a dialog's does.
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-      const TFormControl& c = shown_[i];
-      if (c.kind != TKind::kLabel && c.visible && c.enabled) {
-        SetFocus(controls_[i]);
-        break;
-      }
-    }
-    NoteFocus();
+    // The focus starts on the first control in Tab order that takes it, as a dialog's does.
+    MoveFocus();
+    SettleFocus();
     MSG msg;
     while (!done_) {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -118,14 +112,14 @@
       }
       if (got == -1) break;
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && PressFocusedButton()) {
-        NoteFocus();
+        SettleFocus();
         continue;
       }
       if (!IsDialogMessageW(form_, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
-      NoteFocus();
+      SettleFocus();
     }
     ShowWindow(form_, SW_HIDE);
     if (failure_) std::rethrow_exception(failure_);
@@ -186,6 +180,16 @@
     SetWindowSubclass(tab_, &TFormRun::PageProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     RECT page{0, 0, spec_.client_width, page_height};
     SendMessageW(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+
+    // Tab walks the page's controls before the panel's, each in list order.
+    for (const bool on_panel : {false, true}) {
+      for (std::size_t i = 0; i < spec_.controls.size(); ++i) {
+        const TFormControl& c = spec_.controls[i];
+        if (c.on_panel == on_panel && c.kind != TKind::kLabel) {
+          tab_order_.push_back(static_cast<int>(i));
+        }
+      }
+    }
 
     controls_.assign(spec_.controls.size(), nullptr);
     for (std::size_t i = 0; i < spec_.controls.size(); ++i) {
@@ -328,6 +332,9 @@
                              " controls; the form has " + std::to_string(spec_.controls.size()));
     }
     suppress_ = true;
+    // Note the control with the focus before a change can take the focus from it: SettleFocus
+    // goes on from there.
+    NoteFocus();
     for (std::size_t i = 0; i < reply.controls.size(); ++i) {
       // Kind, place, size, fonts and the default and cancel roles stay as created.
       TFormControl c = reply.controls[i];
@@ -371,12 +378,78 @@
   }
 
   // Enter on a push button with the focus presses that button, as in a dialog, where the focus
-  // takes the default with it.  False when the focus is not on a button.
+  // takes the default with it.  A disabled or hidden button is not pressed, but Enter does
+  // nothing else then.  False when the focus is not on a button.
   bool PressFocusedButton() {
     const int index = IndexOf(GetFocus());
     if (index < 0 || shown_[static_cast<std::size_t>(index)].kind != TKind::kButton) return false;
-    Raise(TEventKind::kPressed, index);
+    if (TakesFocus(index)) Raise(TEventKind::kPressed, index);
     return true;
+  }
+
+  // Whether control index can have the focus now: not a label, enabled and visible.
+  bool TakesFocus(int index) const {
+    const TFormControl& c = shown_[static_cast<std::size_t>(index)];
+    return c.kind != TKind::kLabel && c.enabled && c.visible;
+  }
+
+  // The first control behind control from in Tab order that takes the focus, going round at the
+  // end; from -1 starts with the first control.  -1 when none takes it.
+  int NextFocus(int from) const {
+    const std::size_t count = tab_order_.size();
+    std::size_t start = 0;
+    const auto at = std::find(tab_order_.begin(), tab_order_.end(), from);
+    if (at != tab_order_.end()) start = static_cast<std::size_t>(at - tab_order_.begin()) + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+      const int index = tab_order_[(start + step) % count];
+      if (TakesFocus(index)) return index;
+    }
+    return -1;
+  }
+
+  // Moves the focus from the control that last had it to the next one that takes it.  A
+  // drop-down list reached this way raises kEntered, as one reached with Tab does.  False when
+  // the focus did not get there.
+  bool MoveFocus() {
+    const int next = NextFocus(last_focus_);
+    if (next < 0) return false;
+    SetFocus(controls_[static_cast<std::size_t>(next)]);
+    NoteFocus();
+    MarkDefault();
+    return last_focus_ == next;
+  }
+
+  // Notes the focus, and moves it on when a reply has disabled or hidden the control that had
+  // it.  Called from the message loop, between messages, so that a kEntered raised here never
+  // nests in another event.  While another window is active nothing moves; WM_ACTIVATE wakes
+  // the loop when the form is active again.
+  void SettleFocus() {
+    NoteFocus();
+    // The owner may disable a drop-down list as it is entered: then on to the next, but not
+    // for ever.
+    for (std::size_t pass = 0; pass < tab_order_.size() && !done_; ++pass) {
+      if (last_focus_ >= 0 && TakesFocus(last_focus_)) return;
+      if (GetActiveWindow() != form_ || !MoveFocus()) return;
+    }
+  }
+
+  // Draws the default border on the button that Enter presses: the one with the focus, else the
+  // default button.  IsDialogMessage does this only for the focus changes it makes itself.
+  void MarkDefault() {
+    int marked = default_;
+    if (last_focus_ >= 0 &&
+        shown_[static_cast<std::size_t>(last_focus_)].kind == TKind::kButton) {
+      marked = last_focus_;
+    }
+    for (const int index : tab_order_) {
+      const auto i = static_cast<std::size_t>(index);
+      if (shown_[i].kind != TKind::kButton) continue;
+      const LONG_PTR type = GetWindowLongPtrW(controls_[i], GWL_STYLE) & BS_TYPEMASK;
+      const LONG_PTR wanted = index == marked ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      if (type != wanted) {
+        SendMessageW(controls_[i], BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+      }
+    }
   }
 
   int IndexOf(HWND hwnd) const {
@@ -467,8 +540,11 @@
       case WM_ACTIVATE:
         if (LOWORD(wparam) == WA_INACTIVE) {
           NoteFocus();
-        } else if (last_focus_ >= 0) {
+        } else if (last_focus_ >= 0 && TakesFocus(last_focus_)) {
           SetFocus(controls_[static_cast<std::size_t>(last_focus_)]);
+        } else {
+          // No control to go back to: wake the message loop, which finds one (SettleFocus).
+          PostMessageW(form_, WM_NULL, 0, 0);
         }
         return 0;
       case WM_CTLCOLORSTATIC: {
@@ -540,6 +616,7 @@
   const std::function<TFormReply(const TFormEvent&)>& on_event_;
   std::vector<TFormControl> shown_;  // what the controls show
   std::vector<HWND> controls_;       // children of tab_ or form_, destroyed with them
+  std::vector<int> tab_order_;       // indexes of all controls but labels, as Tab walks them
   std::map<std::pair<int, bool>, HFONT> fonts_;
   HINSTANCE instance_ = nullptr;
   bool form_class_ = false;
